SelectAndSortReportPlayers copies far more than it needs to when it builds the rows of a report. Every listed player's texts and flags go into the row arrays in pool order, and after the sort each array is duplicated in full and written again. In a large pool that is wasted time and memory on each listing-type report. Build the rows with less copying. A finished run must give the same rows in the same order, and Cancel must be polled at the same points. After a cancel, the rows' texts and flags may now be blank.

The selection loop writes eight fields for every player the filter keeps: the ID, three information texts, three flags and the pool number. These land in pool order. Only then are the upper-cased keys built and a list of row numbers, from, sorted. Reorder is then called once for each of the eight arrays, and each call starts with V old = v, a complete copy, before it writes the slots back in the new order.

So each text is copied three times: into its pool-order row, into old, and back into its sorted row. The ID and the three information texts are Text<50>, which is 200 bytes per player. For 1000 kept players that makes 600,000 bytes of text copied where 200,000 would do, and eight temporary vectors are allocated along the way. The arrays have a slot for every pool player, so a filter that keeps few players still pays for duplicating the full length of each array.

The cause is that the final order is found after the rows are filled. The sort needs nothing from the rows except the ID, and the player table already holds that. If the loop records only the pool number in ReportRowPlayer, I can sort those numbers directly and then fill every other array from the table in a single pass. ReportRowPlayer is itself one of the results, so the sorted list is already the finished column and from is no longer needed.

A smaller remedy would be to let Reorder move the old vector out instead of copying it. That saves little, because Text is a plain array of bytes, so the elements would still be written twice and a new buffer would still be needed for each array. Sorting pairs of key and player number would avoid the lookup table, but the sort would then shift whole string objects around. I prefer to keep the keys fixed and move 16-bit numbers. The keys are indexed by pool number, so keys needs size entries rather than n + 1. Under a narrow filter some of them are empty strings, which is a modest cost next to the eight duplicated arrays.

Take four players with the IDs Zed, Moe, amy and Amy, where filter '4' with choice 0 drops Moe because his flag is N. Today rows 1 to 3 first hold Zed, amy and Amy; from becomes 0, 2, 3, 1 with slot 4 mapped to itself, and eight Reorder calls produce amy, Amy, Zed. With the new order of work, ReportRowPlayer starts as 1, 3, 4 and is sorted to 3, 4, 1, and the fill then writes amy, Amy and Zed straight into rows 1 to 3. The two equal keys keep their pool order because the sort is still stable and its input is still ascending by pool number.

Short lists need care. Today n <= 1 returns true before either of the later looks at Cancel, but that early return can no longer stay, because a single kept player has not been copied yet at that point. I therefore make both polls conditional on n > 1 and let the sort and the fill run for any count. With n equal to 0 the sorted range is empty and the fill loop does not run; with n equal to 1 the only player is copied into row 1. The slots after n are not touched by the sort or the fill.

A cancelled run does look different inside. Today the rows hold texts in pool order when the function returns false, whereas now they hold only pool numbers and the count. The reports that call this function return at once on false, and the comment in the loop probably already warns against using such rows, so I accept that. The description at the top of the source has to change as well, since it explains the old sequence, and <numeric> goes because iota was its reason for being there.

A test should pin down a pool with IDs in mixed case, two IDs that differ only in case, and a filter that drops a player in the middle. It should check all eight arrays against the player that ReportRowPlayer names for each row, so that a column filled from the wrong source shows up. Cases with no kept player and with exactly one are worth adding, because those used to take the early return.

@@ -1,7 +1,7 @@
 /*
  * Gathers the players a report lists into parallel arrays and gives the reports their links, flag
  * words, sort values and page range captions. SelectAndSortReportPlayers fills the arrays from
- * slot 1 in pool order, then sorts a list of row numbers and applies it to each array, so one slot
+ * slot 1 in ID order: it sorts the kept players' pool numbers and copies each once, so one slot
  * keeps describing one player. ReportRowPlayer leads back from a sorted row to the pool. The link
  * functions return an empty text where no link belongs, and GetPageRangeValue does so where a page
  * has no value.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <numeric>
 #include <string_view>
 
 #include "shell/HtmlText.h"
@@ -34,15 +33,6 @@
     // Choice 0 is "Yes": keep players whose flag is not "N"; any other choice
     // keeps those whose flag is not "Y".
     return choice == 0 ? !flag.Is('N') : !flag.Is('Y');
-}
-
-template <class V>
-void Reorder(V& v, const std::vector<int>& from) {
-    // An array shorter than the list is left as it is. from[k] names the old row that moves to k:
-    // with 3, 1, 2 the old row 3 becomes row 1. Slot 0 stays.
-    if (v.size() < from.size()) return;
-    V old = v;
-    for (std::size_t k = 1; k < from.size(); ++k) v[k] = old[static_cast<std::size_t>(from[k])];
 }
 
 }  // namespace
@@ -69,6 +59,28 @@
         if (by == '4' && !Kept(t.PlayerInfo4Flags[i], r.PlayerListingInfo4Choice)) continue;
         if (by == '5' && !Kept(t.PlayerInfo5Flags[i], r.PlayerListingInfo5Choice)) continue;
         const auto k = static_cast<std::size_t>(++rows.ReportPlayerCount);
+        rows.ReportRowPlayer[k] = static_cast<std::int16_t>(p);
+    }
+    const int n = rows.ReportPlayerCount;
+
+    // A stable sort on the upper-cased ID, letter by letter as the player
+    // tree sorts: equal IDs keep their pool order.
+    // A list of at most one player is in order already and is not polled again.
+    if (n > 1 && c.Cancelled()) return false;
+    std::vector<std::int16_t>& order = rows.ReportRowPlayer;
+    std::vector<std::u32string> keys(size);
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
+        keys[i] = StoredUpperKey(t.PlayerIds[i].View());
+    }
+    // The keys stay under their pool numbers and only those numbers move, so each key is built once.
+    std::stable_sort(order.begin() + 1, order.begin() + 1 + n, [&keys](std::int16_t a, std::int16_t b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    if (n > 1 && c.Cancelled()) return false;
+    // The order is final here, so every text and flag is copied once, into its sorted row.
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
+        const auto i = static_cast<std::size_t>(order[k]);
         rows.ReportRowIds[k] = t.PlayerIds[i];
         rows.ReportRowInfo1[k] = t.PlayerInfo1Values[i];
         rows.ReportRowInfo2[k] = t.PlayerInfo2Values[i];
@@ -76,31 +88,7 @@
         rows.ReportRowInfo4Flags[k] = t.PlayerInfo4Flags[i];
         rows.ReportRowInfo5Flags[k] = t.PlayerInfo5Flags[i];
         rows.ReportRowRouteMail[k] = t.PlayerRouteMailFlags[i];
-        rows.ReportRowPlayer[k] = static_cast<std::int16_t>(p);
     }
-    const int n = rows.ReportPlayerCount;
-    if (n <= 1) return true;
-
-    // A stable sort on the upper-cased ID, letter by letter as the player
-    // tree sorts: equal IDs keep their pool order.
-    if (c.Cancelled()) return false;
-    std::vector<std::u32string> keys(static_cast<std::size_t>(n) + 1);
-    for (int k = 1; k <= n; ++k) keys[static_cast<std::size_t>(k)] = StoredUpperKey(rows.ReportRowIds[static_cast<std::size_t>(k)].View());
-    std::vector<int> from(static_cast<std::size_t>(n) + 1);
-    std::iota(from.begin(), from.end(), 0);
-    // The keys stay in their old places and only the row numbers move, so each key is built once.
-    std::stable_sort(from.begin() + 1, from.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    if (c.Cancelled()) return false;
-    from.resize(size, 0);
-    // The arrays have a slot for every pool player, but a filter may fill fewer. The slots after n
-    // map to themselves, so Reorder leaves them alone.
-    for (std::size_t k = static_cast<std::size_t>(n) + 1; k < size; ++k) from[k] = static_cast<int>(k);
-    Reorder(rows.ReportRowIds, from), Reorder(rows.ReportRowInfo1, from), Reorder(rows.ReportRowInfo2, from);
-    Reorder(rows.ReportRowInfo3, from), Reorder(rows.ReportRowInfo4Flags, from);
-    Reorder(rows.ReportRowInfo5Flags, from), Reorder(rows.ReportRowRouteMail, from);
-    Reorder(rows.ReportRowPlayer, from);
     return true;
 }
 
